The new-contact dialog on the contact list always opens empty, even when the list is filtered. Someone working through the Dealer tab with a label selected has to enter that category and label again for each contact they add, and a forgotten one leaves the new contact outside the list they were looking at. The dialog should start with the category and labels the window's list is filtered by, with labels spelled as the workspace already spells them. A search that is an e-mail address should fill the e-mail field. With no filter active, the dialog should open empty as today.

Today newDialog reads the workspace's facets and passes Json::object() to contactFormView, so the form never receives a value to start from. The facets only serve as suggestions. Nothing in the handler looks at the filters, although contactsPage calls storeFilters on every request precisely so that other handlers of the same window can see the filters shown now. The information is already there, and the dialog just does not use it.

I read the stored filters on the server rather than expecting the opening button to send them as parameters. saveView and viewsAnswer already rely on the stored filters, as the comment above storeFilters says, so the dialog gets the same view of the list as they do. Request parameters would need the page's markup to change as well, and they could disagree with what the window last showed. The contactFormView contract accepts either a contact or a form as typed, so a small Json object with the fields category, tags and email is a natural input, and the form view itself needs no change.

The category is the simple part. The value "all" means that no tab narrows the list, so it must not reach the form as a category. In that case I leave the field out, and the form keeps whatever default it has now. Any other value is copied as it stands, because the stored category is probably checked against the known ones when it is read back.

Labels need more care, because a filter may hold more of them than a contact may carry: the limits in the contact rules are 50 for a filter and 12 for a contact. cleanLabels already normalises, drops repeats and stops at 12, so I run the filter's labels through it instead of writing a second rule. Spelling is the other concern. Labels are matched by labelKey, which ignores case, so a filter on "cello" can select contacts labelled "Cello". Copying the filter's spelling would put a second form of the same label into the workspace. I therefore look up the facet with the same key and take its label. If no facet matches, the label stays as it is, since a contact still needs it to pass the filter. The same happens when the facets cannot be read and the list of them is empty.

A search is mostly a set of words that may refer to a name, a town or a label, so guessing a field from it would often be wrong. An e-mail address is the exception, because it fits one field and isEmailAddress already decides what counts as one. A search that passes that check goes into email as typed, and any other search is ignored. I considered putting other searches into the name, but a search for a town would then produce a contact named after the town, which is worse than an empty field.

Take a window on the Dealer tab with the filter label "cello" and a workspace facet "Cello". At present the form's values are {}. With this approach they are {"category": "Dealer", "tags": ["Cello"]}. For a window with category "all", no labels and the search "zurich cel", the values are {} at present and remain {}, because none of the three conditions holds.

The prefill only sets starting values and writes nothing back to the window's filters, so the list behind the dialog is unaffected. The user can still change the fields before saving. One thing to check is whether another page opens this dialog, since it would then start from the contact list's last filters too. The dialog probably belongs to the list alone. The file's opening comment and the comment above storeFilters should both mention this new reader of the filters.

A test should open the dialog after a filtered list request and find the category and the label in the workspace's spelling. It should also cover a label that no contact carries, more than 12 filter labels, a search that is an e-mail address and one that is plain words. Finally, it should confirm that a window without filters still gets the empty form.

@@ -1,6 +1,6 @@
 // The contact list (/contacts) and its actions: the filters kept per window, the rows of the
-// workspace with demo rows last, the new-contact dialog and its label editor. Thin: the rules
-// live in contact_rules and contact_records.
+// workspace with demo rows last, the new-contact dialog (started from those filters) and its
+// label editor. Thin: the rules live in contact_rules and contact_records.
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -108,6 +108,15 @@
     tab("all", t("ui_list_all"));
     for (auto c : kCategories) tab(std::string(c), t(categoryLabelKey(c)));
     return tabs;
+}
+
+// A filter label as the workspace spells it: the facet with the same key gives its form, so
+// "cello" becomes "Cello"; a label without a facet stays as it is.
+std::string workspaceSpelling(std::span<const LabelFacet> facets, const std::string& label) {
+    std::string key = labelKey(label);
+    for (const auto& facet : facets)
+        if (labelKey(facet.label) == key) return facet.label;
+    return label;
 }
 
 Json facetsView(std::span<const LabelFacet> facets, const ContactFilters& f) {
@@ -223,8 +232,8 @@
         if (req.queryParam("open") || req.queryParam("reset") || req.queryParam("view"))
             replaceUrl = "/contacts";
     }
-    // Stored on every request, so the window's next visit, saveView and viewsAnswer all see the
-    // filters shown now.
+    // Stored on every request, so the window's next visit, newDialog, saveView and viewsAnswer
+    // all see the filters shown now.
     storeFilters(c, f);
     // Opening the list sends pending view changes and takes the account's list.
     bool panelOnly = c.htmx && req.headers.getOr("HX-Target") == "contact-panel";
@@ -320,11 +329,26 @@
 
 // ---- the new-contact dialog ----
 
+// What a new contact starts with so that it belongs to the filtered list: the tab's category
+// and the filter's labels. An empty object when no filter gives a value.
+Json newContactValues(const ContactFilters& f, std::span<const LabelFacet> facets) {
+    Json values = Json::object();
+    if (f.category != "all") values["category"] = f.category;
+    // A filter may hold more labels than a contact: cleanLabels keeps the first 12.
+    auto labels = cleanLabels(f.labels);
+    for (auto& label : labels) label = workspaceSpelling(facets, label);
+    if (!labels.empty()) values["tags"] = labels;
+    // Other searches could mean any field, so only an e-mail address is taken over.
+    if (isEmailAddress(f.search)) values["email"] = f.search;
+    return values;
+}
+
 Result<PageResult> newDialog(PageContext& c) {
     auto facets = workspaceFacets(c);
-    // An empty form with no errors under the "new" prefix, with the workspace's facets for
-    // suggestions.
-    Json view = contactFormView(Json::object(), {}, facets, "new");
+    // A form with no errors under the "new" prefix, started from the window's filters, with the
+    // workspace's facets for suggestions.
+    Json values = newContactValues(storedFilters(c), facets);
+    Json view = contactFormView(values, {}, facets, "new");
     view["title"] = t("new_contact_title");
     return c.fragment("contacts/new_contact", view);
 }
